Clicking the logo at the right end of the toolbar does nothing today, although it is a button like the gear, and the product already offers an info text that a user would expect to find there. A click on the logo should show that text over the content view, in the place where the settings page appears, and a second click should close it. The logo should be lit while the text is shown. When one of the two pages replaces the other, the gear and the logo should both show the right state. If the info text is empty, a click should open no page.

The need shows in `buttonClicked`. Its chain ends with the branch for `gear`, which calls `toggleSettings`, and no branch follows for `logo`. A click on the logo therefore falls through and has no effect. The logo probably already has the toolbar as its listener, since it is set up together with the other buttons; that has to be checked, because otherwise the new branch is never reached.

The content for this page exists already. `Product::getInfoText` returns a text built from the text table with the product's facts filled in, so I do not have to compose anything in the toolbar. What is missing is a way to show it and a way to close it again. I read the text at each click instead of keeping it, so the page always shows what the product answers at that moment.

I considered an alert window or a call-out box, but `toggleSettings` already shows its panel with `showModalInSlot` in the "product" slot, with insets of 10. Using the same slot gives the info page the same backdrop and position, and it means that only one page stands over the content view at a time. A separate window could sit on top of the settings page and would need its own lifetime rules.

The slot needs an owner pointer, and the choice matters. The gear uses the product pointer, and `parentHierarchyChanged` compares the modal owner with it. If the info page used the product as well, opening it would light the gear. The address of the logo would be distinct, but it dies with the toolbar, while the frame is the layout store and outlives the toolbar. I therefore use the frame pointer: it differs from the product pointer, and a toolbar built later for the same frame can still recognise an info page that is open. I should check that no other code opens a modal component with the frame as its owner.

For the second click I decide by `getModalOwner`, not by the logo's toggle state. If the page is closed in some other way, a toggle state could be out of date, and the next click would then only switch the light off. When the owner is the frame, the click closes the page and clears the logo. In any other case it tries to open the page. Whether the light is refreshed right after the page is closed in such a way depends on the provider calling `parentHierarchyChanged`, which it probably does for the gear's sake.

Ownership needs the same care as for the settings panel. The present code shows the panel and releases `newPanel` only when the layout store reports that panel as its modal component, so a panel that was not taken is destroyed. The info page needs the identical test, so I put the call and the test in one helper, `showInProductSlot`, which answers whether the store took the component. `toggleSettings` then uses that answer. Calling `release` on an empty `newPanel` is harmless, so a reused panel behaves as before.

The two lights have to follow each other. Suppose the settings page is open, the gear is lit, and the user clicks the logo. Under the present lines nothing changes. Under the new lines the info page takes the slot with the frame as owner, the logo is lit and the gear goes dark. Without that last step the next click on the gear would see it lit, switch it off and close the info page instead of showing the settings. With it, the next click on the gear shows the settings page, and the logo goes dark because the store took that panel.

As a second example, take an info text of "Version 2" and an empty slot. Today a click on the logo leaves the modal owner null. With the change the first click gives a read-only text page holding "Version 2", and the owner becomes the frame. The second click finds the owner equal to the frame, passes a null component to the slot and sets the logo to off. The gear is off throughout.

`parentHierarchyChanged` has to know about the second owner too. The gear keeps its condition exactly, including the rule that a null owner never counts. For the logo a plain comparison with the frame pointer is enough, because the frame is never null for a working toolbar, so a null owner cannot match. With the settings page open, the owner is the product, so the logo is off there and the gear is on.

For the page itself I use `juce::TextEditor`, set to multi-line and read-only with the caret hidden. It wraps and scrolls a long text and lets the user select and copy it, which a component that only paints the text would not give me. Its background and outlines are transparent so that the backdrop shows through, in line with the settings panel, which is made non-opaque. The text colour has to be set before `setText`, because the editor gives inserted text the colour it has at that moment.

Some clicks must leave everything as it is. Without a provider or a product there is nowhere to show a page or nothing to show, so the function returns early. An empty text also returns before a page is created, since a blank page over the content would look like a fault. If the slot is unknown, the store does not take the page, the unique pointer destroys it, and neither button changes.

A test should open the page with one click on the logo and check the modal owner, the text and both toggle states, then click again and expect a null owner and an unlit logo. It should also go from settings to info and back to settings, checking both buttons after each click. An empty info text and a provider without the "product" slot should each leave the buttons unchanged. A fresh toolbar attached while the info page is open should light the logo and not the gear.

@@ -5,7 +5,9 @@
  * resized pick the row count with rowsForWidth from the parent's width, so the height a parent
  * asks for matches the layout. The gear shows or hides the product's settings panel in the layout
  * slot provider's "product" slot, using the product pointer as the modal owner that
- * parentHierarchyChanged compares to set the gear.
+ * parentHierarchyChanged compares to set the gear. The logo shows or hides the product's info text
+ * in the same slot, with the frame pointer as the modal owner, so the two pages are told apart and
+ * each button is lit only for its own.
  */
 #include "frame/views/FrameToolbar.h"
 
@@ -29,6 +31,71 @@
     // gives 1, so one row. A width of 0 or less skips the division and gives one row.
     return width > 0 && (rowHeight * 32) / width > 1 ? 2 : 1;
 }
+
+// The modal owner of the info page. The frame outlives the toolbar, so a toolbar built later for
+// the same frame still knows the page as its own.
+const void* getInfoOwner (const VeskFrame* frame)
+{
+    return static_cast<const void*> (frame);
+}
+
+// Shows the component in the product slot; answers whether the layout store took it (and so owns
+// it now).
+bool showInProductSlot (LayoutSlotProvider& provider, juce::Component* component, const void* owner)
+{
+    provider.showModalInSlot (component, owner, "product", juce::BorderSize<int> (10));
+
+    auto* store = provider.getLayoutStore();
+    return store != nullptr && store->getModalComponent() == component;
+}
+
+// A read-only page that wraps and scrolls the text and lets it be copied.
+std::unique_ptr<juce::TextEditor> createInfoPage (const juce::String& text)
+{
+    auto page = std::make_unique<juce::TextEditor>();
+    page->setMultiLine (true);
+    page->setReadOnly (true);
+    page->setCaretVisible (false);
+    page->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    page->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    page->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    // Before setText: inserted text takes the colour set at that moment.
+    page->setColour (juce::TextEditor::textColourId, colourWhite);
+    page->setText (text, false);
+    page->setOpaque (false);
+    return page;
+}
+
+// Closes the info page when it is the one shown, else shows it in place of whatever is.
+void toggleInfoPage (FrameToolbar& toolbar, VeskFrame* frame)
+{
+    auto* provider = LayoutSlotProvider::findFor (&toolbar);
+    auto* product = frame->getProduct();
+    if (provider == nullptr || product == nullptr)
+        return;
+
+    // The owner decides, not the logo's toggle state: the page can also be closed elsewhere.
+    const void* owner = getInfoOwner (frame);
+    if (provider->getModalOwner() == owner)
+    {
+        provider->showModalInSlot (nullptr, owner, "product", {});
+        toolbar.getLogoButton().setToggled (false);
+        return;
+    }
+
+    const auto text = product->getInfoText();
+    if (text.isEmpty())
+        return;
+
+    auto page = createInfoPage (text);
+    if (! showInProductSlot (*provider, page.get(), owner))
+        return;
+
+    page.release();
+    toolbar.getLogoButton().setToggled (true);
+    // A settings page shown until now has lost the slot.
+    toolbar.getGearButton().setToggled (false);
+}
 } // namespace
 
 FrameToolbar::FrameToolbar (VeskFrame* frameToUse)
@@ -89,9 +156,14 @@
 void FrameToolbar::parentHierarchyChanged()
 {
     // The gear is lit only while the modal in the product slot belongs to this frame's product; a
-    // null owner never counts, even when there is no product.
+    // null owner never counts, even when there is no product. The logo is lit only while the modal
+    // is this frame's info page.
     if (auto* provider = LayoutSlotProvider::findFor (this))
-        gear.setToggled (provider->getModalOwner() != nullptr && provider->getModalOwner() == getProductOwner());
+    {
+        const void* owner = provider->getModalOwner();
+        gear.setToggled (owner != nullptr && owner == getProductOwner());
+        logo.setToggled (owner == getInfoOwner (frame));
+    }
 }
 
 void FrameToolbar::paint (juce::Graphics& g)
@@ -154,6 +226,10 @@
     {
         toggleSettings();
     }
+    else if (button == &logo)
+    {
+        toggleInfoPage (*this, frame);
+    }
 }
 
 const void* FrameToolbar::getProductOwner() const
@@ -195,12 +271,13 @@
         panel->setBufferedToImage (true);
     }
 
-    provider->showModalInSlot (panel, getProductOwner(), "product", juce::BorderSize<int> (10));
-
     // The layout store owns what it shows; a panel it did not take (no "product" slot) goes.
-    if (newPanel != nullptr && provider->getLayoutStore() != nullptr
-        && provider->getLayoutStore()->getModalComponent() == panel)
+    if (showInProductSlot (*provider, panel, getProductOwner()))
+    {
         newPanel.release();
+        // An info page shown until now has lost the slot.
+        logo.setToggled (false);
+    }
 
     if (auto* shown = settingsPanel.get())
     {
